The rule that a button's caption must fit its width is written out twice in these screenshot tests, once for the detail frames and once for the suicide test windows, and the two wordings already differ. State it once so both tests apply the same rule. It is acceptable that the detail frame test still takes its picture after a button fails.

Both detailFramesShowTheirTextsWhole and the checkTexts lambda in suicideTestWindows loop over the QAbstractButton children, strip the ampersand from the caption, and compare its horizontalAdvance with the button's width. The measurement and the failure text are identical, but the conditions around them differ. The first loop uses isVisible(), while the second uses isVisibleTo(w) and also skips empty captions. A reader has to work out whether that difference matters, and a later change to the measurement, such as allowing for a margin, could easily reach only one of the two loops.

The conditions turn out to be equivalent here. The detail window is on screen when its buttons are checked, since the test has already shown it and waited for it to be exposed, so a child that is visible to the window is also visible. An empty caption has an advance of 0, which is never greater than a width, so skipping it decides nothing. I therefore put one function, checkButtonsFit, at the end of the anonymous namespace, with isVisibleTo(w) and no test for emptiness. Turning the whole checkTexts lambda into the shared function would also apply its label and group box rules to the detail frames, which is a new requirement and not a tidy-up, so those two loops stay in the lambda.

For example, take a visible button captioned "&Close" whose text without the ampersand needs 40 pixels. At a width of 38 it fails in both tests now and still fails with the shared function, with "&Close" as the message. At a width of 40 it passes in both cases, because the comparison is <=. A button with no caption compares 0 with its width and passes either way.

One effect does change. QVERIFY2 returns only from the function it stands in, so a button that is too narrow no longer leaves detailFramesShowTheirTextsWhole at once. The test is still marked as failed, but it goes on to grab and save the picture, which helps when looking for the cut caption. The suicide test windows already behave this way because their check runs inside a lambda. No new case is needed, since the two existing tests exercise the shared function on both kinds of window.

@@ -113,6 +113,16 @@
     }
 }
 
+// Every visible button of a window shows its caption whole (the '&' of a shortcut is
+// not drawn).
+void checkButtonsFit(QWidget* w)
+{
+    for (auto* b : w->findChildren<QAbstractButton*>())
+        if (b->isVisibleTo(w))
+            QVERIFY2(b->fontMetrics().horizontalAdvance(b->text().remove(u'&')) <= b->width(),
+                     qPrintable(b->text()));
+}
+
 } // namespace
 
 class TestScreenshots : public QObject
@@ -237,10 +247,7 @@
                 QVERIFY2(fm.horizontalAdvance(text) + 8 <= grid->columnWidth(c), qPrintable(text));
             }
         QCOMPARE(grid->horizontalScrollBar()->maximum(), 0);
-        for (auto* b : w.findChildren<QAbstractButton*>())
-            if (b->isVisible())
-                QVERIFY2(b->fontMetrics().horizontalAdvance(b->text().remove(u'&')) <= b->width(),
-                         qPrintable(b->text()));
+        checkButtonsFit(&w);
         const QPixmap picture = drawn(&w);
         QVERIFY(!picture.isNull());
         saveScreenshot(picture, file);
@@ -251,10 +258,7 @@
     void suicideTestWindows()
     {
         auto checkTexts = [](QWidget* w) {
-            for (auto* b : w->findChildren<QAbstractButton*>())
-                if (b->isVisibleTo(w) && !b->text().isEmpty())
-                    QVERIFY2(b->fontMetrics().horizontalAdvance(b->text().remove(u'&')) <= b->width(),
-                             qPrintable(b->text()));
+            checkButtonsFit(w);
             for (auto* l : w->findChildren<QLabel*>())
                 if (l->isVisibleTo(w) && !l->wordWrap())
                     QVERIFY2(l->fontMetrics().horizontalAdvance(l->text()) <= l->width(),
